The tool that draws the blank cheque picture can only produce one sheet, 175 x 80 mm at 200 dots per inch, because these figures are fixed in the code. Anyone whose cheques have another format, or who needs a finer or coarser picture, has to change the source and rebuild.

Please let the caller choose the width and height in millimetres and the resolution with `--width`, `--height` and `--dpi`. Any of them left out keeps today's figure, so the delivered picture stays as it is. A value that is not a sensible number should be refused with a clear message and exit code 2, and no picture should be written.

The drawing function takes no arguments and computes everything from `kWidthMm`, `kHeightMm` and `kDotsPerInch`. On the command line, `--out` and the help option are the only options declared, so a call with `--width 210` is rejected by `parser.process` as an unknown option. The sheet size is therefore decided when the tool is compiled, although nothing in the drawing depends on that particular size.

The drawing already works in physical units. The pixel width and height come from millimetres and dots per inch, and so does the local `mm`, which places the border 1 mm inside the edge and scales the pen. I only need to replace the source of those three figures. I put them in a small `Sheet` struct whose member initialisers are the present values, and `drawBlankCheque` takes one by const reference. `kMmPerInch` stays a constant because it is a unit conversion and not a choice.

One alternative is a single option in the form `210x99`. It would need its own splitting and its own rules for malformed text, and a caller who wants to change just the height would have to repeat the width. Three separate numeric options suit `QCommandLineParser` better, and each one can be omitted independently. I also considered giving the options default values as text in the parser, but then the defaults would live in strings and be parsed on every run. With the struct they stay typed numbers, and an option that is not set simply leaves its member alone.

The three options need the same reading and checking, so one helper, `readNumber`, handles them. It returns true at once if the option is not set. Otherwise it converts the text with `toDouble` and checks the range. The condition is written as a negated "at least min and at most max" on purpose: `toDouble` accepts `nan`, and a NaN makes every comparison false, so a test for "below min or above max" would let it through. Infinity fails the upper bound, and an empty value fails the conversion.

The limits need some thought because these figures now come from outside. The border rectangle is two millimetres smaller than the sheet on each axis, so a side of 2 mm or less would leave no room for it. Ten millimetres as the smallest side is safely above that. At the upper end the concern is memory, since `Format_RGB32` uses four bytes per pixel. With 300 mm as the largest side and 600 dots per inch as the finest resolution, the biggest sheet is 7087 by 7087 pixels, which is about 200 MB. That is acceptable for a tool that draws one picture and exits. The lowest resolution is 72, where 0.35 mm comes to just under one pixel and the existing `std::max` keeps the pen at one.

With no size options, the width is 175 / 25.4 * 200, which rounds to 1378 pixels, the height rounds to 630, and the resolution is stored as 7874 dots per metre. The new code evaluates the same expressions on the same values, so the delivered picture does not change. With `--width 210 --height 99 --dpi 300`, the present program stops at the unknown option. The new one draws 2480 by 1169 pixels, stores 11811 dots per metre and has the border inset by the same 1 mm. With `--width 5`, it reports that `--width` must be a number from 10 to 300 and quotes the 5.

A refused value returns 2, like a missing `--out`, since both are mistakes in how the tool is called. The existing return of 1 stays for a picture that cannot be written. The numbers are checked before `drawBlankCheque` or `writeJpeg` runs, so a bad value never touches the target. The message goes to stderr with the same program name in front as the other messages.

The comment at the top describes a single fixed sheet, so it needs a short paragraph saying that those figures are the delivered ones and that the options can change them. The help text gains three entries, each stating the value used when the option is absent. Whatever build step calls the tool probably passes just `--out`, and that call keeps working unchanged.

A test should first pin down the default: with `--out` alone, the image is 1378 by 630 pixels. It should then set only `--height` and check that the width is still 1378, and set all three options and check both dimensions. For refusals it should try `abc`, `nan`, 9.9 and 300.1 as a width, and expect exit code 2 with no file at the target. The limits 10 and 300 themselves must be accepted.

@@ -3,6 +3,10 @@
 // inch, in a very light cream with a thin light border and nothing written on
 // it. The designer stretches it over the canvas of a layout without a scanned
 // picture, so it must stay light enough for the items to read on it.
+//
+// These are the figures of the delivered picture. --width and --height, in
+// millimetres, and --dpi draw a sheet of another size or resolution that
+// looks the same otherwise.
 //
 // The JPEG is written beside the target under a name of its own and moved
 // onto the target only when complete.
@@ -21,24 +25,54 @@
 
 namespace {
 
-constexpr double kWidthMm = 175.0;
-constexpr double kHeightMm = 80.0;
-constexpr double kDotsPerInch = 200.0;
 constexpr double kMmPerInch = 25.4;
 
-QImage drawBlankCheque()
+// What the command line may ask for. The border needs a sheet of more than
+// 2 mm; the largest sheet takes about 200 MB while it is drawn.
+constexpr double kMinSideMm = 10.0;
+constexpr double kMaxSideMm = 300.0;
+constexpr double kMinDotsPerInch = 72.0;
+constexpr double kMaxDotsPerInch = 600.0;
+
+// The sheet to draw, by default that of the delivered picture.
+struct Sheet {
+    double widthMm = 175.0;
+    double heightMm = 80.0;
+    double dotsPerInch = 200.0;
+};
+
+// Reads the number given for the option into value, which stays as it is when
+// the option is absent.
+bool readNumber(const QCommandLineParser &parser, const QString &name, double min, double max, double &value,
+                QString &error)
 {
-    const int width = int(std::lround(kWidthMm / kMmPerInch * kDotsPerInch));
-    const int height = int(std::lround(kHeightMm / kMmPerInch * kDotsPerInch));
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Put this way round, the range refuses "nan" too.
+    if (!ok || !(number >= min && number <= max)) {
+        error = u"--%1 must be a number from %2 to %3, not \"%4\""_qs.arg(name).arg(min).arg(max).arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+QImage drawBlankCheque(const Sheet &sheet)
+{
+    const int width = int(std::lround(sheet.widthMm / kMmPerInch * sheet.dotsPerInch));
+    const int height = int(std::lround(sheet.heightMm / kMmPerInch * sheet.dotsPerInch));
     QImage image(width, height, QImage::Format_RGB32);
-    const int dotsPerMetre = int(std::lround(kDotsPerInch / kMmPerInch * 1000.0));
+    const int dotsPerMetre = int(std::lround(sheet.dotsPerInch / kMmPerInch * 1000.0));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(QColor(255, 253, 244));
 
     // A thin border of a light grey-beige, 1 mm inside the edge.
     QPainter painter(&image);
-    const double mm = kDotsPerInch / kMmPerInch;
+    const double mm = sheet.dotsPerInch / kMmPerInch;
     painter.setPen(QPen(QColor(222, 214, 196), std::max(1.0, 0.35 * mm)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(mm, mm, width - 2 * mm, height - 2 * mm));
@@ -72,6 +106,9 @@
     parser.setApplicationDescription(u"Draws the delivered picture of a blank cheque"_qs);
     parser.addHelpOption();
     parser.addOption({u"out"_qs, u"the JPEG file to write"_qs, u"file"_qs});
+    parser.addOption({u"width"_qs, u"the width of the sheet in millimetres, 175 if not given"_qs, u"mm"_qs});
+    parser.addOption({u"height"_qs, u"the height of the sheet in millimetres, 80 if not given"_qs, u"mm"_qs});
+    parser.addOption({u"dpi"_qs, u"the resolution in dots per inch, 200 if not given"_qs, u"dots"_qs});
     parser.process(app);
     if (!parser.isSet(u"out"_qs)) {
         std::fprintf(stderr, "make-blank-cheque-picture: --out is required\n");
@@ -79,7 +116,14 @@
     }
     const QString out = parser.value(u"out"_qs);
     QString error;
-    if (!writeJpeg(drawBlankCheque(), out, error)) {
+    Sheet sheet;
+    if (!readNumber(parser, u"width"_qs, kMinSideMm, kMaxSideMm, sheet.widthMm, error)
+        || !readNumber(parser, u"height"_qs, kMinSideMm, kMaxSideMm, sheet.heightMm, error)
+        || !readNumber(parser, u"dpi"_qs, kMinDotsPerInch, kMaxDotsPerInch, sheet.dotsPerInch, error)) {
+        std::fprintf(stderr, "make-blank-cheque-picture: %s\n", error.toUtf8().constData());
+        return 2;
+    }
+    if (!writeJpeg(drawBlankCheque(sheet), out, error)) {
         std::fprintf(stderr, "make-blank-cheque-picture: cannot write %s: %s\n", QFile::encodeName(out).constData(),
                      error.toUtf8().constData());
         return 1;
